The path template tests leave parts of the template's public interface unchecked. Nothing ties each token identifier to its text and presence flag, or says when the file's size or modification time is needed for the size and time tokens. Also unchecked are a photo record handed over by the caller, replacement on character boundaries, and batch names taken through a template when the number runs past a named list. Please cover these cases, because a mistake there could misfile files while the tests still pass. Existing checks must stay, and the program itself must not change.

The table in `EveryTokenOfTheHelpExample` pairs a token's text with its expanded value for "/1/2/3/4/5/6.txt". That proves the text works when typed into a template. It says nothing about the `TemplateToken` enumerator behind the text, although `tokenText` and `PathTemplate::has` are both addressed by enumerator. A caller that asks `has` about one enumerator depends on a pairing that this table never states.

Take "[2父目录段]" as an example. Under the present lines the case holds the text and "1/2/3/4", and the loop expands "<[2父目录段]>" and compares the result with "<1/2/3/4>". Under the new lines the same row also names `TemplateToken::FolderSegment2`. The loop then requires `tokenText` of that enumerator to be "[2父目录段]", and requires a template of that text alone to raise the flag of `FolderSegment2` and no other flag. The expansion check stays as it is.

I extend the existing table instead of writing a second one. It already carries the token texts, and the `seen` set in the loop collects them, so a second list of 33 rows would be one more thing to keep in step. The text field keeps the name `token` and the enumerator becomes `id`, so the expansion and the `seen` bookkeeping keep working without being rewritten. The rows grow longer, so I lay most of them out two to a line.

Checking the flags against all `kTemplateTokenCount` positions matters more than checking that the right one is true. A presence test that matched too loosely could raise a neighbour's flag as well, because "[父目录段]" and "[2父目录段]" differ by a single digit. The inner loop compares each position with the row's own enumerator, so an extra flag fails just as a missing one does. The message prints the token and the position.

The near misses deserve the same treatment. The test that replaces only exact tokens already shows that "[6父目录路径]", "[ 文件名]", "[文件名 ]", an unclosed "[父目录路径" and "[Year]" stay as typed. An unchanged result does not prove that no flag was raised, though, and a raised flag could make a caller do needless work. I build that same text as a template and require every flag to be false.

I deliberately leave "乕文件名]" out of the flag check. Its expansion is already pinned, and the text must survive because the bracket is the trail byte of 乕. Whether the presence flag is found with the same boundary rule is a separate matter that the header does not settle, and the flag would probably do no harm there. A test should not turn that detail into a promise.

`replaceOnBoundaries` is a public function with a precise contract, and it deserves a table of its own. Its purpose shows best with double-byte text. The input "乗\\乗" in source form is 乗, one backslash and 乗 again, and the trail byte of 乗 is itself 5C. Replacing "\\" by "/" must give "乗/乗". A plain byte search would find three backslashes and ruin both characters.

The other rows settle the ordinary behaviour. "aaa" with "aa" replaced by "b" gives "ba", which fixes the direction and shows that matches do not overlap. Replacing "a" by "aa" in "a-a" gives "aa-aa", so inserted text is not searched again. An empty replacement deletes the match, and an empty text stays empty. I give no row to an empty search text, because the declared contract says nothing about it.

`needsSize` and `needsTime` decide whether a file has to be asked for these values at all, so they should be stated separately from the expanded text. The new table expects neither for the default template, only the size for "[大小]", only the time for each of the six tokens from "[年]" to "[秒]", and both when a template mixes them. Near misses with blanks inside the brackets expect neither. I do not assert `needsTime` for the photo tokens, since they need the file's time only when the record has no date, and the header does not say how the function counts them.

The photo test already has everything required for a record supplied by the caller: a JPEG with its own EXIF date and model, a text file without a record, and a shared modification time of 2021-11-05 14:03:09. Today it calls `expand` with three arguments, so the record is always read from the file. `expand` also accepts a `PhotoRecord` pointer, and a caller that has already read the record can use it to avoid a second read. If the pointer were ignored, the present checks would still pass.

I therefore hand over a record dated 2020-01-02 03:04:05 with the model "Model A". For the JPEG the present call gives the file's own date of 2017-03-09, while the call with the supplied record must give "2020-01-02 03-04-05 Model A 2021-11". The last part still comes from the file, because "[年]" and "[月]" are not photo tokens. The text file must give the same result, which shows that the supplied record does not depend on what the file holds.

An empty supplied record is the subtle case. It is not the same as a null pointer: it means that the caller looked and found nothing. For the JPEG it must give "2021-11-05 14-03-09 未知型号 2021-11", even though the file itself has a date and a model. I also require that `knownRegular` leaves the value unchanged, and that a missing file with a supplied record still expands, since a dated record leaves nothing to read for the tokens used there.

Batch names are checked through `BatchName` directly, where the context in the present lines ends on an empty list. What a run actually uses is the path, so I add a test that goes through "/out/[批次名]/[文件名]". With the names "甲", "" and "丙", five steps give 甲, no extra folder, 丙, 甲 and no extra folder again, and the number reads 1, 2, 3, 1, 2. The empty name leaves "/out/a.txt", because the doubled separator collapses.

One more input covers a token used twice while the number is past the end. With the number at 4 and three names, "/[批次名]/[批次名]-[文件名]" must give "/甲/甲-a.txt" and leave the number at 1, so both places agree on the name after the reset. Numbers and letters get one check each at 28, which gives "28" and "AB". All of these expectations follow from the declared contracts and the neighbouring checks, so no production code has to change.

@@ -37,23 +37,36 @@
 }
 
 TEST(PathTemplate, EveryTokenOfTheHelpExample) {
-  struct Case { const char* token; const char* want; };
-  const Case cases[] = {
-      {"[父目录路径]", "/1/2/3/4/5"}, {"[2父目录路径]", "/1/2/3/4"}, {"[3父目录路径]", "/1/2/3"},
-      {"[4父目录路径]", "/1/2"},      {"[5父目录路径]", "/1"},
-      {"[父目录段]", "1/2/3/4/5"},    {"[2父目录段]", "1/2/3/4"},    {"[3父目录段]", "1/2/3"},
-      {"[4父目录段]", "1/2"},         {"[5父目录段]", "1"},
-      {"[父目录名]", "5"}, {"[2父目录名]", "4"}, {"[3父目录名]", "3"}, {"[4父目录名]", "2"},
-      {"[5父目录名]", "1"},
-      {"[子目录段]", "4/5"}, {"[文件名]", "6.txt"}, {"[主名]", "6"}, {"[扩展名]", "txt"},
-      {"[大小]", "1.5 KB"}, {"[批次名]", "1"},
-      {"[年]", "2017"}, {"[月]", "3"}, {"[日]", "9"}, {"[时]", "8"}, {"[分]", "5"}, {"[秒]", "7"},
+  using T = TemplateToken;
+  struct Case { TemplateToken id; const char* token; const char* want; };
+  const Case cases[] = {
+      {T::FolderPath1, "[父目录路径]", "/1/2/3/4/5"},  {T::FolderPath2, "[2父目录路径]", "/1/2/3/4"},
+      {T::FolderPath3, "[3父目录路径]", "/1/2/3"},     {T::FolderPath4, "[4父目录路径]", "/1/2"},
+      {T::FolderPath5, "[5父目录路径]", "/1"},
+      {T::FolderSegment1, "[父目录段]", "1/2/3/4/5"},  {T::FolderSegment2, "[2父目录段]", "1/2/3/4"},
+      {T::FolderSegment3, "[3父目录段]", "1/2/3"},     {T::FolderSegment4, "[4父目录段]", "1/2"},
+      {T::FolderSegment5, "[5父目录段]", "1"},
+      {T::FolderName1, "[父目录名]", "5"}, {T::FolderName2, "[2父目录名]", "4"},
+      {T::FolderName3, "[3父目录名]", "3"}, {T::FolderName4, "[4父目录名]", "2"},
+      {T::FolderName5, "[5父目录名]", "1"},
+      {T::SubfolderSegment, "[子目录段]", "4/5"}, {T::FileName, "[文件名]", "6.txt"},
+      {T::MainName, "[主名]", "6"}, {T::Extension, "[扩展名]", "txt"},
+      {T::Size, "[大小]", "1.5 KB"}, {T::BatchName, "[批次名]", "1"},
+      {T::Year, "[年]", "2017"}, {T::Month, "[月]", "3"}, {T::Day, "[日]", "9"},
+      {T::Hour, "[时]", "8"}, {T::Minute, "[分]", "5"}, {T::Second, "[秒]", "7"},
       // Without a photo record: the modification time, the unknown model.
-      {"[拍摄日期]", "2017-03-09"}, {"[拍摄年]", "2017"}, {"[拍摄月]", "03"}, {"[拍摄日]", "09"},
-      {"[拍摄时间]", "08-05-07"}, {"[相机型号]", "未知型号"},
+      {T::TakenDate, "[拍摄日期]", "2017-03-09"}, {T::TakenYear, "[拍摄年]", "2017"},
+      {T::TakenMonth, "[拍摄月]", "03"}, {T::TakenDay, "[拍摄日]", "09"},
+      {T::TakenTime, "[拍摄时间]", "08-05-07"}, {T::CameraModel, "[相机型号]", "未知型号"},
   };
   std::set<std::string> seen;
   for (const Case& c : cases) {
+    // The enumerator, its text and its presence flag belong together; no other flag is raised.
+    EXPECT_EQ(tokenText(c.id), c.token);
+    const PathTemplate alone(c.token);
+    for (int i = 0; i < kTemplateTokenCount; ++i) {
+      EXPECT_EQ(alone.has(static_cast<TemplateToken>(i)), i == static_cast<int>(c.id)) << c.token << " " << i;
+    }
     EXPECT_EQ(expandOne(std::string("<") + c.token + ">", "/1/2/3/4/5/6.txt", "/1/2/3/"),
               std::string("<") + c.want + ">")
         << c.token;
@@ -161,6 +174,11 @@
       {"乕文件名]", "/a/b.txt", "乕文件名]"},
   };
   for (const Case& c : cases) EXPECT_EQ(expandOne(c.templateText, c.file, ""), c.want) << c.templateText;
+  // A near miss raises no presence flag either.
+  const PathTemplate nearMisses("[6父目录路径]|[ 文件名]|[文件名 ]|[父目录路径|[Year]");
+  for (int i = 0; i < kTemplateTokenCount; ++i) {
+    EXPECT_FALSE(nearMisses.has(static_cast<TemplateToken>(i))) << i;
+  }
 }
 
 TEST(PathTemplate, NamesTheBracketedWordsThatAreNoToken) {
@@ -188,6 +206,20 @@
   for (const Case& c : cases) EXPECT_EQ(unknownBracketWords(c.templateText), c.want) << c.templateText;
 }
 
+TEST(ReplaceOnBoundaries, LeavesTrailBytesAlone) {
+  struct Case { const char* text; const char* from; const char* to; const char* want; };
+  const Case cases[] = {
+      {"a.b.c", ".", "/", "a/b/c"}, {"a-b-c", "-", "", "abc"}, {"", "a", "b", ""}, {"abc", "x", "y", "abc"},
+      // Left to right, without overlap, and what is put in is not searched again.
+      {"aaa", "aa", "b", "ba"}, {"a-a", "a", "aa", "aa-aa"},
+      // 乗 ends in "\\" and 乕 in "[": neither trail byte starts a match.
+      {"乗\\乗", "\\", "/", "乗/乗"},
+      {"[文件名]乕文件名]", "[文件名]", "x", "x乕文件名]"},
+      {"a乗b", "乗", "c", "acb"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(replaceOnBoundaries(c.text, c.from, c.to), c.want) << c.text;
+}
+
 TEST(PathTemplate, BothSlashesSeparateAndDoubledOnesCollapse) {
   EXPECT_EQ(PathTemplate("[父目录路径]\\[批次名]\\[文件名]").text(), PathTemplate(kDefaultTemplate).text());
   struct Case { const char* templateText; const char* want; };
@@ -197,6 +229,20 @@
       {"/乗\\[文件名]", "/乗/b.txt"},       // the 5C trail byte of 乗 is not a separator
   };
   for (const Case& c : cases) EXPECT_EQ(expandOne(c.templateText, "/a/b.txt", ""), c.want) << c.templateText;
+}
+
+TEST(PathTemplate, NeedsSizeAndTimeOnlyForTheirTokens) {
+  struct Case { const char* templateText; bool size; bool time; };
+  const Case cases[] = {
+      {"", false, false}, {kDefaultTemplate, false, false}, {"/out/[大小]/[文件名]", true, false},
+      {"[年]", false, true}, {"[月]", false, true}, {"[日]", false, true},
+      {"[时]", false, true}, {"[分]", false, true}, {"[秒]", false, true},
+      {"/[年]/[大小]", true, true}, {"[ 大小]|[大小 ]|[年 ]", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathTemplate(c.templateText).needsSize(), c.size) << c.templateText;
+    EXPECT_EQ(PathTemplate(c.templateText).needsTime(), c.time) << c.templateText;
+  }
 }
 
 TEST(PathTemplate, ReadsSizeAndTimeOfTheFile) {
@@ -290,6 +336,16 @@
   BatchContext batch;
   EXPECT_EQ(tmpl.expand(photo, "", batch), "2017-03-09 08-05-07 Canon EOS R5 2021-11");
   EXPECT_EQ(tmpl.expand(text, "", batch), "2021-11-05 14-03-09 未知型号 2021-11");
+  EXPECT_EQ(tmpl.expand(photo, "", batch, true), tmpl.expand(photo, "", batch));
+  // A record handed over by the caller counts instead of the file's own, an empty one as well.
+  const PhotoRecord given = photoRecord({2020, 1, 2, 3, 4, 5}, "Model A");
+  const PhotoRecord none{};
+  for (const std::string& file : {photo, text}) {
+    EXPECT_EQ(tmpl.expand(file, "", batch, false, &given), "2020-01-02 03-04-05 Model A 2021-11") << file;
+    EXPECT_EQ(tmpl.expand(file, "", batch, true, &none), "2021-11-05 14-03-09 未知型号 2021-11") << file;
+  }
+  EXPECT_EQ(PathTemplate("[拍摄日期] [相机型号]").expand(dir / "gone.jpg", "", batch, false, &given),
+            "2020-01-02 Model A");
   // A missing file has neither: the time of an unreadable file, as [年] takes it.
   EXPECT_EQ(PathTemplate("[相机型号] [拍摄年]=[年]").expand(dir / "gone.jpg", "", batch),
             PathTemplate("未知型号 [年]=[年]").expand(dir / "gone.jpg", "", batch));
@@ -361,6 +417,31 @@
   EXPECT_EQ(BatchName(batch), "");
 }
 
+TEST(BatchName, TemplateTakesTheNameFromTheContext) {
+  const PathTemplate tmpl("/out/[批次名]/[文件名]");
+  BatchContext batch;
+  batch.number = 28;
+  EXPECT_EQ(tmpl.expandWith("/d/a.txt", "", batch, 0, 0), "/out/28/a.txt");
+  batch.mode = BatchNameMode::Letters;
+  EXPECT_EQ(tmpl.expandWith("/d/a.txt", "", batch, 0, 0), "/out/AB/a.txt");
+
+  // The names repeat in a cycle; an empty name leaves no folder level.
+  batch.mode = BatchNameMode::NamedList;
+  batch.names = {"甲", "", "丙"};
+  const char* wantPaths[] = {"/out/甲/a.txt", "/out/a.txt", "/out/丙/a.txt", "/out/甲/a.txt", "/out/a.txt"};
+  const int32_t wantNumbers[] = {1, 2, 3, 1, 2};
+  batch.number = 1;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(tmpl.expandWith("/d/a.txt", "", batch, 0, 0), wantPaths[i]) << i;
+    EXPECT_EQ(batch.number, wantNumbers[i]) << i;
+    ++batch.number;
+  }
+  // Both places of one template get the same name when the number goes back to 1.
+  batch.number = 4;
+  EXPECT_EQ(PathTemplate("/[批次名]/[批次名]-[文件名]").expandWith("/d/a.txt", "", batch, 0, 0), "/甲/甲-a.txt");
+  EXPECT_EQ(batch.number, 1);
+}
+
 TEST(TokenMenu, HelpFirstThenTheFourGroups) {
   const std::vector<std::string> items = tokenMenuItems();
   ASSERT_EQ(items.size(), 2u + 15u + 1u + 4u + 1u + 4u + 1u + 4u + 1u + 6u);
